The timeout entry on the settings page takes only a plain number of seconds. Someone who types "1:30", meaning a minute and a half, is misread: the entry shows "1:30", but the timeout in force is the 1 second taken from the first keystroke. Let the entry also take minutes and seconds written that way, so that "1:30" means 90 seconds. The seconds part must be two digits below 60, and a total too large to hold is refused. Plain numbers must keep their meaning, and text that does not read as a time must still leave the timeout unchanged.

The timeout entry sends its whole text with each `TimeoutChanged`. The handler passes that text to `seconds`, stores the value in `timeout` when there is one, and always stores the text in `timeout_text`. `seconds` trims the text, drops one leading "+", and refuses anything that is empty or holds a character other than a digit. A colon is such a character, so minutes and seconds are never read.

This does more harm than a plain refusal, because the text arrives as it is typed. Starting from the default of 30, typing "1:30" first sends "1", which sets `timeout` to 1. The texts "1:", "1:3" and "1:30" all give no value, so the 1 stays in force while the entry shows "1:30". Pasting "1:30" in one step leaves 30 instead. In both cases `timeout` disagrees with what the user reads. The value matters, since the operations that use a timeout take a copy of it when they are queued, and a network operation with one second to finish will probably fail on a slow link.

The smallest useful extension is the form a clock uses, minutes, a colon and two digits of seconds. I considered unit suffixes such as "90s" or "2m", but they raise questions about spelling, case, spaces and combinations, and they need a larger parser for the same benefit. The colon form has one spelling and cannot be confused with a plain number. I leave out hours, because a network timeout that long has little use and a second colon would only make the rule harder to state.

I split the reading into three steps. The digit check and the `std::from_chars` call stay as they are, but become `decimal`, which reads digits only. A new `minutes_seconds` splits at the first colon and uses `decimal` for both sides. `seconds` keeps its name, the trimming and the optional "+", then picks one of the two readers by whether the text holds a colon. The handler can therefore go on calling `seconds` exactly as it does now, and "45", "+45" and " 45 " still give 45.

The seconds part must be exactly two digits and at most 59. Reading "1:3" as 63 would be a guess, as the user is most likely halfway through "1:30", and "1:90" is more likely a slip than a deliberate 150. An empty minutes part, as in ":30", is refused because `decimal` refuses empty text, while "0:45" is a valid way to write 45. In "1:30:00" the part after the first colon is "30:00", which is not two characters long, so it gives no value. A sign inside the seconds, as in "1:+5", fails the digit check.

The multiplication by 60 needs care, because the minutes can be any 64-bit number and unsigned overflow would silently wrap to a small timeout. I compare the minutes with the largest `std::uint64_t` less the seconds, divided by 60, before multiplying. That makes "307445734561825860:15" the largest accepted entry, equal to the 64-bit maximum, and the same minutes with ":16" are refused. The check needs `std::numeric_limits`, so `<limits>` joins the includes.

With the new reading, typing "1:30" still passes through 1 while only "1" is present, just as typing "10" does. The texts "1:" and "1:3" leave that 1 alone, and the final keystroke sets `timeout` to 90. Pasting "1:30" goes straight from 30 to 90. `timeout_text` keeps exactly what was typed, so the entry is not rewritten under the user's cursor. I put a short comment in the handler to say that half-typed text changes nothing, because that case now has a concrete meaning.

Tests should send `TimeoutChanged` and check both `timeout` and `timeout_text`. They should pin "1:30" as 90, both typed step by step and in one message, together with "0:45", "+1:30" and a version with spaces around it. Each of "1:", "1:3", "1:60", ":30", "1:30:00" and "1:+5" should leave an earlier value in place. The two entries at the overflow boundary deserve a check, and a few plain numbers should confirm that the existing reading still holds.

@@ -2,6 +2,7 @@
 // identity) and the settings page (server key, timeout, rotation, pins, the
 // backup).
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,15 +29,37 @@
     return address ? std::optional<Address>(std::move(*address)) : std::nullopt;
 }
 
-// An unsigned 64-bit decimal number: an optional "+", then digits only.
-std::optional<std::uint64_t> seconds(std::string_view text) {
-    text = text::trim(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
+// An unsigned 64-bit decimal number: digits only.
+std::optional<std::uint64_t> decimal(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Minutes and seconds as a clock writes them ("1:30"), in seconds: the
+// seconds are exactly two digits, at most 59; the minutes are any number
+// whose total still fits 64 bits.
+std::optional<std::uint64_t> minutes_seconds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto minutes = decimal(text.substr(0, colon));
+    const auto rest = text.substr(colon + 1);
+    const auto secs = rest.size() == 2 ? decimal(rest) : std::nullopt;
+    if (!minutes || !secs || *secs > 59) return std::nullopt;
+    constexpr auto MOST = std::numeric_limits<std::uint64_t>::max();
+    if (*minutes > (MOST - *secs) / 60) return std::nullopt;
+    return *minutes * 60 + *secs;
+}
+
+// A time as the timeout entry takes it, in seconds: an optional "+", then a
+// number of seconds ("90") or minutes and seconds ("1:30").
+std::optional<std::uint64_t> seconds(std::string_view text) {
+    text = text::trim(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const bool clock = text.find(':') != std::string_view::npos;
+    return clock ? minutes_seconds(text) : decimal(text);
 }
 
 }  // namespace
@@ -144,6 +167,8 @@
                 return queue(PendingOp::LearnKey{std::move(*address)});
             },
             [&](Message::TimeoutChanged& m) -> Ops {
+                // Text that does not read as a time, such as a half-typed
+                // "1:3", leaves the timeout as it stands.
                 if (const auto value = seconds(m.text)) timeout = *value;
                 timeout_text = std::move(m.text);
                 return {};
